The language file tests do not pin down when loading a file by itself turns the application right to left. A Hebrew file, or one that only declares a Hebrew or Arabic character set, could stop doing so unnoticed. Please cover those cases, left-to-right files loaded between them, and a missing file, which must leave the direction and the texts as they were. The tests must not affect later ones.

LoadProgramLanguage is documented to choose the application's layout direction on two separate grounds: the language code "ar" or "he" in the file name, or a Charset entry naming an Arabic or Hebrew character set. It returns false for a file it cannot read and then leaves the texts and the direction alone. LanguageFilesTest has an empty body and suits checks of files in a program folder, and the test that ends just before the main window section compares only menu entries. The direction is probably exercised elsewhere only through switching a real window to Arabic, which reaches just one of the two grounds.

I want to test the function directly instead of adding more languages to the window tests. A window brings captions, a menu and stored settings into play, none of which decide the direction, and a failure there says less about its cause. Small files in the temporary folder are enough. Each needs a header, an optional Charset line and a single entry under the Strings section, so the same loop can also confirm that the file's text really arrived as UI text 0.

The order of the files matters. If several right-to-left files follow each other, a load that does nothing to the direction still passes. I therefore alternate: "vt_he.int" without a Charset expects right to left, "vt_ru.int" with 204 expects left to right, "vt_xx.int" with 177 expects right to left, "vt_de.int" expects left to right, and "vt_yy.int" with 178 expects right to left. The codes "xx" and "yy" mean nothing to the direction rule, so only 177 (Hebrew) and 178 (Arabic) can explain those two results. For "vt_he.int" it is the reverse, since only the code can.

The missing file comes last, while the direction is right to left and text 0 is "Text of vt_yy.int". I name it "vt_en.int", whose code would mean left to right if the name alone were acted on. The call has to return false, with the direction still right to left and text 0 still "Text of vt_yy.int". Had the sequence ended on a left-to-right file, a wrong reset to the default direction would go unnoticed. I leave out a file that exists but has no header, because the documented contract does not say clearly whether that counts as unreadable.

Both the layout direction and the UI text table belong to the whole process. With its empty body, LanguageFilesTest restores neither, so the new test would leave a right-to-left application and a foreign text 0 to whatever runs next. The fixture therefore needs a TearDown that sets left to right and reloads the built-in texts before calling the base class. Doing this in the fixture and not at the end of the test body also covers a test that stops early, for example when UIText throws on an empty table. The existing tests of the fixture gain the same harmless reset, and their checks stay as they are.

@@ -62,7 +62,15 @@
   for (const auto& [stored, file] : cases) EXPECT_EQ(LanguageFileOfSetting(stored), file) << '"' << stored << '"';
 }
 
-class LanguageFilesTest : public vt::testing::TempFolderTest {};
+class LanguageFilesTest : public vt::testing::TempFolderTest {
+ protected:
+  void TearDown() override {
+    // A loaded file changes the direction and the strings of the whole application.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    foundation::LoadBuiltinUIStrings();
+    TempFolderTest::TearDown();
+  }
+};
 
 // Results are compared with the spelling on disk, so "VT_en.int" must give "vt_EN.int". That needs
 // a file system that tells letter case apart; elsewhere the exact lookup would succeed first and
@@ -120,6 +128,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The code in the file name and the Charset each suffice for right to left. The directions
+// alternate, so that every load has to change the one before it. 177 is the Hebrew character set,
+// 178 the Arabic one and 204 the Russian one.
+TEST_F(LanguageFilesTest, TheCodeOrTheCharsetTurnsTheLayoutAndAMissingFileChangesNothing) {
+  const std::tuple<const char*, const char*, Qt::LayoutDirection> cases[] = {
+      {"vt_he.int", "", Qt::RightToLeft},
+      {"vt_ru.int", "Charset=204\r\n", Qt::LeftToRight},
+      {"vt_xx.int", "Charset=177\r\n", Qt::RightToLeft},
+      {"vt_de.int", "", Qt::LeftToRight},
+      {"vt_yy.int", "Charset=178\r\n", Qt::RightToLeft},
+  };
+  for (const auto& [name, charset, direction] : cases) {
+    const std::string file = std::string("prog/") + name;
+    const std::string text = std::string("Text of ") + name;
+    WriteFile(file, std::string("[Intl File 4.0]\r\nLanguage=Test\r\n") + charset + "[Strings]\r\n" + text + "\r\n");
+    EXPECT_TRUE(LoadProgramLanguage(Path(file))) << name;
+    EXPECT_EQ(QApplication::layoutDirection(), direction) << name;
+    EXPECT_EQ(foundation::WideToUtf8(foundation::UIText(0)), text) << name;
+  }
+  // By its name this file would turn the layout back to left to right, but it does not exist.
+  EXPECT_FALSE(LoadProgramLanguage(Path("prog/vt_en.int")));
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(foundation::WideToUtf8(foundation::UIText(0)), "Text of vt_yy.int");
+}
+
 // --- the switch in the main window ------------------------------------------
 
 // A language file: its header, the main window's captions and every UI text,
